The change-password tests do not fully pin down a refusal. The wrong-old-password test would pass even if the dialog showed its message and stored the new password anyway. The forced-change test says only a valid accept closes the dialog, yet it never submits an invalid one. Both tests should confirm that a refused change leaves the dialog open and the stored password as it was.

The wrong-old-password test checks what the user sees after the refusal: the recorded message, the focus on the old password field and its selected text. None of that says whether the refusal took effect. If the dialog reported the invalid old password and still saved "fresh" for anna, all three expectations would hold. The stored hash is the result that matters here, and these lines never look at it.

The forced-change test has a similar gap. Its comment claims that only a valid accept closes the dialog, but the only thing it tries before the valid accept is one reject on an untouched dialog. A forced dialog that closed after any accept, refused or not, would satisfy these lines, although it would let a user out of the forced change with the old password still in force. The header of the dialog states the rule plainly: when forced, it closes only after a change.

In the first test I add two expectations right after the selection check: the dialog is still visible, and anna's stored hash still verifies "pw". With "wrong" as the old password and "fresh" as the new one, a dialog that saved despite its message passes today; with the new check, PasswordHash::verify against "pw" gives false and the test fails. The checks sit before the retyping, so they describe the state the refusal itself leaves.

In the forced test I submit two invalid changes before the valid one. The first has "wrong" as the old password while the second entry matches. The other has the right old password "pw", but the second entry is cancelled, which the password changer's interface represents as an empty text. They reach different rules, so a dialog that handles only one of them properly is caught. After each accept the dialog must be visible, a further reject must leave it visible, and the stored password must still be "pw". The verifier therefore returns a variable instead of a fixed text, and that variable goes back to "fresh" before the valid accept that follows. I considered a second entry that differs from the first, but the program may ask again in that case, and a scripted verifier with a constant answer could then loop. A cancelled entry has a clear end.

Both fields are filled anew on every pass, because a refusal may clear the new password. I leave the message texts out of the forced test: the wrong-old-password test already checks that wording in both languages, and whether a cancelled second entry shows any message still has to be checked. Running the refusals on the same dialog that is later accepted also shows that a forced change can still be completed after failed tries. No existing expectation is dropped, and the opening comment of the forced test is extended to say what is now exercised.

@@ -406,6 +406,10 @@
         EXPECT_EQ(m_messages.texts(), QStringList{QString::fromUtf8(said)});
         EXPECT_EQ(dialog.focusWidget(), old);
         EXPECT_EQ(old->selectedText(), QStringLiteral("wrong"));
+        // The refusal is more than its message: the dialog stays open and the password as it was.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(
+            PasswordHash::verify(storedUser(QStringLiteral("anna")).passwort, QStringLiteral("pw")));
         // The selected text is replaced, so the field then holds only what was typed.
         QTest::keyClicks(old, QStringLiteral("pw"));
         EXPECT_EQ(old->text(), QStringLiteral("pw"));
@@ -415,13 +419,31 @@
 
 TEST_F(LoginWindow, ForcedChangeCannotBeCancelled)
 {
-    // The third argument makes the change forced: reject leaves the dialog open, and only a valid
-    // accept closes it and stores the new hash.
+    // The third argument makes the change forced: reject and a refused accept leave the dialog open
+    // and the stored hash alone, and only a valid accept closes it and stores the new hash.
     Vuvuzu_ChangePassword dialog(QStringLiteral("anna"), false, true);
-    dialog.setVerifier([] { return QStringLiteral("fresh"); });
+    QString again; // what the second entry of the new password gives
+    dialog.setVerifier([&again] { return again; });
     dialog.show();
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
+    // A wrong old password, then the right one with the second entry cancelled.
+    for (const auto &[oldPassword, secondEntry] :
+         {std::pair{QStringLiteral("wrong"), QStringLiteral("fresh")},
+          std::pair{QStringLiteral("pw"), QString()}}) {
+        SCOPED_TRACE(oldPassword.toStdString());
+        again = secondEntry;
+        dialog.oldPasswordField()->setText(oldPassword);
+        dialog.newPasswordField()->setText(QStringLiteral("fresh"));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        // A refusal does not open the way out either.
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(
+            PasswordHash::verify(storedUser(QStringLiteral("anna")).passwort, QStringLiteral("pw")));
+    }
+    again = QStringLiteral("fresh");
     dialog.oldPasswordField()->setText(QStringLiteral("pw"));
     dialog.newPasswordField()->setText(QStringLiteral("fresh"));
     dialog.accept();
